The day-log fuzz target loads the month into a record with no log times, and for days without a log it looks only at the startup time. It should also abort when times the record held before the load survive it, in any of the four log-time fields, because a month read from its time-card file arrives with such times.

The target default-constructs a CTimeCardData, calls AssembleMonth on it and compares slot 0 with the times SummarizeDayLog gave. For slots 1 to 30 it only checks that m_startup is empty. A new record has every text empty, so that check passes even if AssembleMonth never touches a day without a log. In real use, ReadMonthFile fills the record from the time-card file first, and AssembleMonth is documented to replace the file's log times and to leave them empty where the log is missing. The target never exercises that replacement.

I put an old time into all four log-time fields of every slot before the load, and afterwards require all four to be empty for each day without a log. Writing a time-card file and reading it back would be closer to real use, but it would bring the file's parser into a target about logs and add file work to each run. Setting the public fields directly gives the same starting state. Checking the other three fields without filling them first would still miss a load that skips the day.

The old time is "24:00". The time-card format allows it, but a log record only goes up to 2359, so no input can produce it and a leftover is never mistaken for a result. Slot 0 needs no new check, since its comparison with times now covers replacement too, including a log without records, which must turn "24:00" into the empty text. July has 31 days, so every slot belongs to the month. I leave m_clockIn and m_clockOut alone, because they follow a separate rule about days that are over.

Take the input "0912A\n". Slot 0 must show "09:12" in all four fields, before and after this change. If the load left slot 1 alone, m_startup[1] would be empty today and the target would pass; with the new lines it would still hold "24:00" and the target would abort. With an empty input, slot 0 must also end up empty. The failure message for days without a log changes to match the wider check.

@@ -1,6 +1,7 @@
 // A day's activity log as the month load reads it from its file: the four times are clock times
 // of the log's own records in their order (startup <= start <= stop <= end, each "HH:MM"), start
-// and stop come together, a log without records gives none, and a day without a log stays empty.
+// and stop come together, and a log without records gives none. They replace the log times the
+// month record held before, and a day without a log is left with none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,13 +53,23 @@
     CheckProperty(InOrder(startup, start) && InOrder(start, stop) && InOrder(stop, end) && InOrder(startup, end),
                   "startup <= start <= stop <= end");
 
-    // The month load reads the same times from the file, and nothing for the days without a log.
+    // The month load reads the same times from the file, and nothing for the days without a log,
+    // whatever log times the record held before: here one that no log can give.
+    const std::string oldTime = "24:00";
     CTimeCardData month;
+    for (int day = 0; day < CTimeCardData::kDays; ++day) {
+        month.m_startup[day] = oldTime;
+        month.m_start[day] = oldTime;
+        month.m_stop[day] = oldTime;
+        month.m_end[day] = oldTime;
+    }
     AssembleMonth(month, folder.Path(), 2008, 7, std::nullopt);
     CheckProperty(month.m_startup[0] == times.startup && month.m_start[0] == times.start &&
                       month.m_stop[0] == times.stop && month.m_end[0] == times.end,
                   "the month shows the log's times");
     for (int day = 1; day < CTimeCardData::kDays; ++day)
-        CheckProperty(month.m_startup[day].empty(), "a day without a log stays empty");
+        CheckProperty(month.m_startup[day].empty() && month.m_start[day].empty() &&
+                          month.m_stop[day].empty() && month.m_end[day].empty(),
+                      "a day without a log is left with no log times");
     return 0;
 }
